When a roster's admin or group has a member whose name is wrong only in its letter case, such as "Admin" for "admin", the refusal just calls it unknown and lists the members. It should also point to the intended spelling, so that operators spot the slip.

Both readers compare member names exactly. AdminReading refuses a name that is not ignored, is not fields::kKey and has no field_, while GroupReading refuses a name that differs from "kind", "name", "flags" and "line". The refusal quotes the name and lists the accepted members, but it does not say that only the letter case is wrong. That slip is easy to make, because clients.txt itself spells the group kinds Admin and Immunity with a capital, while the admin members are admin and immunity.

I could accept such names in any letter case instead. That would widen what a roster may contain, and "Name" and "name" in one object would then set the same value. Keeping the refusal and adding a hint to it helps the operator without changing which rosters are read. sameLetterCaseAside already gives the right comparison, so one small helper can search a list of known names for either reader. The lists have to be separate, because "Kind" should bring a hint in a group but not in an admin. The ignored members belong in them too, since "Line" is refused just as "Name" is.

For an admin member "Admin", the present text is: unknown member "Admin": an admin has key, name, steam, ip, admin and immunity (line and account are ignored). With the change, the same text continues with: ; did you mean "admin"? For "steamid", no known name matches, so the helper gives an empty string and the refusal stays exactly as it is now.

A test should pin down the full text for "Admin" in an admin and "Kind" in a group, and check that "steamid" and an admin's "Kind" get no hint. The hint quotes the known spelling rather than the input, so it needs no escaping through shown. Any existing test that expects the whole refusal for a miscapitalised name would need its text extended, which still has to be checked.

@@ -20,6 +20,21 @@
 
 // The members of a roster's admin that --list --json also prints and velmora ignores.
 constexpr std::string_view kIgnoredMembers[] = {"line", "account"};
+
+// Every member name each record takes, the ignored ones among them, for the hint below.
+constexpr std::string_view kAdminMembers[] = {
+    fields::kKey,   fields::kName,     fields::kSteam, fields::kIp,
+    fields::kAdmin, fields::kImmunity, "line",         "account"};
+constexpr std::string_view kGroupMembers[] = {"kind", "name", "flags", "line"};
+
+// What ends the refusal of an unknown member that is one of known but for its letter case, such
+// as "Admin" for "admin"; empty for any other name.
+std::string letterCaseHint(std::string_view member, std::span<const std::string_view> known) {
+  const auto meant = std::find_if(known.begin(), known.end(), [member](std::string_view name) {
+    return sameLetterCaseAside(name, member);
+  });
+  return meant == known.end() ? std::string() : "; did you mean \"" + std::string(*meant) + "\"?";
+}
 
 std::optional<std::string> mustBeTextOrNull(std::string_view member) {
   return "\"" + std::string(member) + "\" must be a text or null";
@@ -51,7 +66,8 @@
   if (!ignored_ && member_ != fields::kKey && field_ == nullptr) {
     return "unknown member \"" + shown(member_) +
            "\": an admin has key, name, steam, ip, admin and immunity "
-           "(line and account are ignored)";
+           "(line and account are ignored)" +
+           letterCaseHint(member_, kAdminMembers);
   }
   return std::nullopt;
 }
@@ -112,7 +128,8 @@
   if (member_ != "kind" && member_ != "name" && member_ != "flags" && member_ != "line") {
     return "unknown member \"" + shown(member_) +
            "\": a group has kind, name and flags "
-           "(line is ignored)";
+           "(line is ignored)" +
+           letterCaseHint(member_, kGroupMembers);
   }
   return std::nullopt;
 }
